`MixInto` takes the same slow route for each output frame. It goes back to the decoder for one source frame at a time and always interpolates, even when the stream already runs at the output rate and each output is simply a source frame times the gain. Most of that work is overhead in a loop that runs for as long as a track plays. Mixing should work through decoded audio in long stretches, with plain scaling when the rates match. Samples, return values, `Position` and the end of the stream must stay as they are today.

`MixInto` produces one stereo output frame per turn of its loop. On each turn it moves `prev_` and `next_` forward while `phase_` is at least 1.0. It then computes an interpolated left and right value, adds them to `out` times `gain`, and adds `step` to `phase_`. Each move forward calls `NextFrame`, which converts a single frame from `block_` and increments `blockPos_`.

The cost lies in the granularity. The decoded samples already sit next to each other in `block_`, yet each one passes through a member function call, two writes through pointers and a set of member updates. `phase_`, `prevIndex_`, `prev_`, `next_` and `nextValid_` are all members, so the compiler probably has to keep storing and reloading many of them. The inner loop also carries the end-of-stream test for every source frame, although that test can only matter near the end.

The clearest waste occurs when `rate_` equals `outputRate`. `step` is then exactly 1.0, and after a seek `phase_` is 0.0 whenever a value is computed. The expression `prev_[0] + (next_[0] - prev_[0]) * f` with `f` equal to 0 is just `prev_[0]`, so the interpolation contributes nothing. A stream at the output rate is probably the usual case in playback, and there the whole job is to scale consecutive samples and add them.

I want to keep the meaning of the existing state and change only how much is done per pass. The useful quantity is the number of frames that can still move into `next_` without another decode and without `prevIndex_` reaching `lengthFrames_`. It is the smaller of `blockFrames_ - blockPos_` and `lengthFrames_ - 1 - prevIndex_`. While that number is positive, no refill and no end check is needed, so a tight loop can run on local variables and write the state back once when it finishes.

When the number is zero or negative and `phase_` is still at least 1.0, the existing move through `NextFrame` remains the right one. It obtains the next frame across the block boundary, or it discovers that the stream has ended. So I keep that part of the loop as it is and narrow its condition. It then handles block boundaries and the end, typically once per block, while the frames in between take the short route.

The helpers belong in `Mp3Io`. It already works on the decoder's private members, and it is defined in this file, so the class interface does not have to change. Precomputing a converted float copy of each block would also avoid the per-frame calls, but it would need another buffer in the decoder and a second pass over the samples. Replacing linear interpolation with a better filter would change what listeners hear, which is a separate decision.

The helpers are templates on the channel count, since `Start` accepts only 1 or 2. The right sample is then at index `kChannels - 1`, which is the left sample again for mono. `NextFrame` today writes `*left` into `*right` for mono, so both ways give the same pair. I put the conversion by 1/32768 into one small function that `NextFrame` shares, so that the scale factor exists in one place.

The plain scaling route applies when `step` is 1.0 and `phase_` is 1.0, which is how the loop leaves the state after each output at equal rates. The first output of such a run is `next_`, and the following ones come straight from `block_`. Right after a seek or a block boundary `phase_` is 0.0 instead, so one frame goes through the interpolating loop, which brings `phase_` to 1.0. If the output rate changes between calls and leaves a fractional `phase_`, interpolation continues, as it must.

Take a long stereo stream at 44100 Hz mixed to 44100 Hz, with 2048 frames requested, and suppose that the first decode puts 2304 frames in `block_`. Priming uses two of them. The present loop then runs 2048 turns and calls `NextFrame` 2047 times. It ends with `prevIndex_` at 2047, `blockPos_` at 2049 and `phase_` at 1.0. The new code mixes one frame, finds 2302 frames at hand, and mixes the other 2047 in a single run. It finishes with the same three values.

For different rates, take a mono stream at 22050 Hz mixed to 44100 Hz with gain 1.0, whose first samples are 0, 16384 and -16384. `step` is 0.5, and the first four outputs on each side are 0, 0.25, 0.5 and 0. The interpolating run gives the same four values, because it subtracts 1.0 from the phase, shifts the pair and evaluates the expression in the same order. The only difference is that `phase`, the pair and the source pointer are locals while it runs.

The end needs the most care. When `nextValid_` is false, the present code holds `prev_` without interpolating. In the new loop I start the next pair as a copy of the previous pair in that case, so the difference is zero and the result is still `prev_`. Suppose a track has three frames at equal rates and five are requested. The last frame is then mixed, the following move sets `prevIndex_` to 3, `ended_` becomes true and the call returns 3, just as it does now.

Large values of `step` also have to keep making progress. If `outputRate` is very low, one output can need more source frames than `block_` holds. The interpolating run may therefore stop with `phase` still at or above 1.0 and nothing produced in that pass, after taking every frame at hand. The outer loop then goes through `NextFrame`, refills, and tries again. Each pass either produces an output or consumes source frames, so it cannot stall.

`Position` depends on `prevIndex_` and `phase_`, so both have to be written back before control leaves a run, together with `blockPos_`, `prev_` and `next_`. Callers such as the filter graph read the position between mixes, and a stale index would be audible as a wrong seek target. The comments that describe `NextFrame` as the only source of frames also need to be brought up to date.

A test should compare the output with a straightforward frame-by-frame calculation, for mono and stereo, at equal rates, when upsampling and when downsampling. It should split the same stretch into requests of different sizes, including one frame, so that runs start and stop on both sides of a block boundary, and it should check `Position` after each request. It should also cover a request that passes the end and a change of output rate in mid-stream. The samples are evaluated in the same order as before, but a compiler that fuses multiply and add may round the last bit differently, so a very small tolerance is sensible there.

@@ -1,15 +1,18 @@
 /*
  * Decodes an MP3 with libmpg123 from a file or from caller-owned memory, both read through Mp3Io's
  * reader callbacks. Start fixes the output to signed 16-bit at the stream's own rate and channel
- * count, scans for the exact length, and seeks to zero. NextFrame hands out decoded frames from
- * block_ one at a time as floats. MixInto resamples those frames to the output rate by
- * interpolating between prev_ and next_. Seek, Position and Duration convert between 100 ns units
- * and frames through rate_.
+ * count, scans for the exact length, and seeks to zero. NextFrame hands out one decoded frame from
+ * block_ as floats and refills block_ when it is used up. MixInto resamples to the output rate by
+ * interpolating between prev_ and next_. It works in runs: Mp3Io mixes as many frames as block_
+ * still holds in one go, and only the step across a block boundary or past the end goes through
+ * NextFrame. At equal rates a run just scales the samples. Seek, Position and Duration convert
+ * between 100 ns units and frames through rate_.
  */
 #include "platform/dshow/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/files.h"
@@ -17,6 +20,17 @@
 namespace dshow {
 
 namespace {
+
+// Brings a signed 16-bit sample into [-1, 1).
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Converts one decoded frame. The last channel is the right one, so a mono frame gives the same
+// value on both sides.
+inline void FrameToFloats(const int16_t* frame, int channels, float* left, float* right)
+{
+    *left = frame[0] * kSampleScale;
+    *right = frame[channels - 1] * kSampleScale;
+}
 
 // The library wants one set-up per process before the first handle (a no-op in newer
 // versions, required in older ones).
@@ -30,6 +44,8 @@
 
 }  // namespace
 
+// The parts that work on a decoder's private state from outside its member functions: the reader
+// callbacks for libmpg123, and the loops that mix a run of frames straight out of block_.
 struct Mp3Io {
     // This is the reader callback for libmpg123; self is the decoder that Start passed to
     // mpg123_open_handle. A return of 0 means end of data, and -1 comes only when nothing was read
@@ -76,6 +92,109 @@
         decoder->memoryPos_ = static_cast<size_t>(target);
         return static_cast<off_t>(target);
     }
+
+    // How many more frames can move into next_ without decoding again and without prevIndex_
+    // reaching lengthFrames_. At 0 or below, the next move has to go through NextFrame, or it ends
+    // the stream.
+    static int64_t FramesAtHand(const Mp3Decoder& decoder)
+    {
+        const int64_t decoded = decoder.blockFrames_ - decoder.blockPos_;
+        const int64_t untilEnd = decoder.lengthFrames_ - 1 - decoder.prevIndex_;
+        return std::min(decoded, untilEnd);
+    }
+
+    // Mixes up to frames output frames from what is at hand and returns how many it produced.
+    // frames must be at least 1, and either phase_ is below 1 or FramesAtHand is positive. A result
+    // of 0 means that every frame at hand was passed over on the way to the next output.
+    template <int kChannels>
+    static int MixRun(Mp3Decoder& decoder, float* out, int frames, double step, float gain)
+    {
+        if (step == 1.0) {
+            if (decoder.phase_ == 1.0) {
+                return MixStraight<kChannels>(decoder, out, frames, gain);
+            }
+            // After a seek or a block boundary the output stands right on prev_. One frame brings
+            // the phase to 1, and the rest of the run can then be mixed straight.
+            if (decoder.phase_ == 0.0) {
+                frames = 1;
+            }
+        }
+        return MixInterpolated<kChannels>(decoder, out, frames, step, gain);
+    }
+
+    // Equal rates with phase_ at exactly 1: every output is one source frame, first next_ and then
+    // the frames that follow it in block_. phase_ is 1 again after each output, so it stays put.
+    template <int kChannels>
+    static int MixStraight(Mp3Decoder& decoder, float* out, int frames, float gain)
+    {
+        const int run = static_cast<int>(std::min<int64_t>(frames, FramesAtHand(decoder)));
+        const int16_t* source = decoder.block_ + static_cast<ptrdiff_t>(decoder.blockPos_) * kChannels;
+        out[0] += decoder.next_[0] * gain;
+        out[1] += decoder.next_[1] * gain;
+        for (int i = 1; i < run; ++i) {
+            const int16_t* frame = source + static_cast<ptrdiff_t>(i - 1) * kChannels;
+            out[2 * i] += frame[0] * kSampleScale * gain;
+            out[2 * i + 1] += frame[kChannels - 1] * kSampleScale * gain;
+        }
+        // prev_ becomes the frame that was mixed last, and next_ the one after it.
+        if (run > 1) {
+            FrameToFloats(source + static_cast<ptrdiff_t>(run - 2) * kChannels, kChannels,
+                          &decoder.prev_[0], &decoder.prev_[1]);
+        } else {
+            decoder.prev_[0] = decoder.next_[0];
+            decoder.prev_[1] = decoder.next_[1];
+        }
+        FrameToFloats(source + static_cast<ptrdiff_t>(run - 1) * kChannels, kChannels,
+                      &decoder.next_[0], &decoder.next_[1]);
+        decoder.blockPos_ += run;
+        decoder.prevIndex_ += run;
+        return run;
+    }
+
+    // Any pair of rates: interpolates between two neighbouring frames. The state lives in locals
+    // during the run and is written back once at its end.
+    template <int kChannels>
+    static int MixInterpolated(Mp3Decoder& decoder, float* out, int frames, double step, float gain)
+    {
+        const int64_t atHand = FramesAtHand(decoder);
+        const int16_t* source = decoder.block_ + static_cast<ptrdiff_t>(decoder.blockPos_) * kChannels;
+        double phase = decoder.phase_;
+        float prevLeft = decoder.prev_[0];
+        float prevRight = decoder.prev_[1];
+        // The last frame of the stream has no successor. Using it twice holds its level.
+        float nextLeft = decoder.nextValid_ ? decoder.next_[0] : prevLeft;
+        float nextRight = decoder.nextValid_ ? decoder.next_[1] : prevRight;
+        int moved = 0;
+        int produced = 0;
+        while (produced < frames) {
+            while (phase >= 1.0 && moved < atHand) {
+                phase -= 1.0;
+                prevLeft = nextLeft;
+                prevRight = nextRight;
+                FrameToFloats(source, kChannels, &nextLeft, &nextRight);
+                source += kChannels;
+                ++moved;
+            }
+            if (phase >= 1.0) {
+                break;
+            }
+            const float f = static_cast<float>(phase);
+            const float l = prevLeft + (nextLeft - prevLeft) * f;
+            const float r = prevRight + (nextRight - prevRight) * f;
+            out[2 * produced] += l * gain;
+            out[2 * produced + 1] += r * gain;
+            ++produced;
+            phase += step;
+        }
+        decoder.phase_ = phase;
+        decoder.prev_[0] = prevLeft;
+        decoder.prev_[1] = prevRight;
+        decoder.next_[0] = nextLeft;
+        decoder.next_[1] = nextRight;
+        decoder.blockPos_ += moved;
+        decoder.prevIndex_ += moved;
+        return produced;
+    }
 };
 
 Mp3Decoder::~Mp3Decoder()
@@ -156,7 +275,8 @@
     // One output format for the whole stream.
     mpg123_format_none(handle_);
     // Signed 16-bit at the native rate and channel count matches block_'s int16_t samples and
-    // NextFrame's 2 × channels bytes per frame.
+    // NextFrame's 2 × channels bytes per frame, and it is the layout that Mp3Io's mixing loops
+    // step through.
     if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         Close();
         return false;
@@ -238,8 +358,7 @@
         }
     }
     const int16_t* frame = block_ + static_cast<ptrdiff_t>(blockPos_) * channels_;
-    *left = frame[0] * (1.0f / 32768.0f);
-    *right = channels_ == 2 ? frame[1] * (1.0f / 32768.0f) : *left;
+    FrameToFloats(frame, channels_, left, right);
     ++blockPos_;
     return true;
 }
@@ -250,6 +369,7 @@
         return 0;
     }
     if (!primed_) {
+        // The first two frames come through NextFrame, which also fills block_ for the runs below.
         primed_ = true;
         if (!NextFrame(&prev_[0], &prev_[1])) {
             ended_ = true;
@@ -260,10 +380,14 @@
     // step is source frames per output frame. 22050 Hz into 44100 Hz gives 0.5, so each source
     // frame makes two outputs. 48000 into 44100 gives about 1.088, so some outputs skip a source
     // frame.
+    // Equal rates give exactly 1, which MixRun recognises.
     const double step = static_cast<double>(rate_) / outputRate;
     int produced = 0;
-    for (; produced < frames; ++produced) {
-        while (phase_ >= 1.0) {
+    while (produced < frames) {
+        // Only the moves that a run cannot make are made here: across the end of block_, and past
+        // the end of the stream. Afterwards phase_ is below 1 or there are frames at hand, so each
+        // run either produces output or uses up source frames.
+        while (phase_ >= 1.0 && Mp3Io::FramesAtHand(*this) <= 0) {
             phase_ -= 1.0;
             ++prevIndex_;
             // Stopping at lengthFrames_ holds playback to the scanned length even if the decoder
@@ -276,14 +400,16 @@
             prev_[1] = next_[1];
             nextValid_ = NextFrame(&next_[0], &next_[1]);
         }
-        const float f = static_cast<float>(phase_);
-        const float l = nextValid_ ? prev_[0] + (next_[0] - prev_[0]) * f : prev_[0];
-        const float r = nextValid_ ? prev_[1] + (next_[1] - prev_[1]) * f : prev_[1];
         // Samples are added, not stored, so out must hold 2 × frames floats that already contain
         // the mix so far.
-        out[2 * produced] += l * gain;
-        out[2 * produced + 1] += r * gain;
-        phase_ += step;
+        float* const at = out + static_cast<ptrdiff_t>(produced) * 2;
+        const int wanted = frames - produced;
+        // Start accepts one or two channels only, so these two cover every open stream.
+        if (channels_ == 2) {
+            produced += Mp3Io::MixRun<2>(*this, at, wanted, step, gain);
+        } else {
+            produced += Mp3Io::MixRun<1>(*this, at, wanted, step, gain);
+        }
     }
     return produced;
 }
